Shrinking an array with `redim` keeps the memory of the elements it drops. A script that fills a large array and then cuts it down to a few entries holds the full block for as long as the array lives. If the array is shared, the shrink even copies elements it is about to drop. A large array cut to a small fraction should give its memory back, with bounds and remaining values unchanged.

`redim` ends with `a->items.resize(total, zeroOf(baseType()))`. When `total` is smaller than the current size, a vector's `resize` destroys the tail but leaves the capacity alone, so the block stays at its largest size. An earlier line has a related cost: `unshared()` copies the payload if another Variant shares it. A shared array being cut to ten elements is therefore first copied in full, and the copy then keeps that full capacity.

Take an array with bounds 0..400000, created at exactly that size, so it holds 400001 elements. At 16 bytes per Variant, which is what I expect on a 64-bit build, that is about 6.4 MB. After `redim(9)` the present code leaves 10 elements in a block that still has room for 400001. With the new code `releaseSpareStorage` sees a block above `kHugePage` and a size of 10 against a quarter of 100000, so it calls `shrink_to_fit`. If the array is shared, only the 10 kept elements are copied into a new payload, and the full copy never happens.

I don't want to shrink on every call. Scripts may well lower and raise a bound repeatedly, and moving the elements each time would make that slow. The helper therefore acts only when the block is at least `kHugePage` bytes and no more than a quarter of its room is in use. In the example, `redim(99999)` leaves 100000 elements and gives storage back, while `redim(100000)` leaves 100001 and keeps the block. A 1000-element array is far below the size limit, so the helper leaves its block alone however low the new bound. The remaining elements are at most a quarter of the room, so moving them is cheap compared with what is freed.

Giving memory back needs a smaller block first, and that allocation can fail. By then the bounds and elements are already correct, so raising would report a failure for a `redim` that has in fact succeeded. The helper catches `std::bad_alloc` and keeps the larger block. The shared branch is different because its allocation is necessary: it builds the new payload completely before assigning it to `*this`, so an exception there leaves this Variant and its copies as they were. It can take a plain prefix because only the last dimension's bound changes and the surviving elements keep their offsets, as the existing comment about 3 by 2 explains. It passes `type_` through, so the element type code is kept.

Growing takes the same path as before, and so does a `redim` to the current size. Tests should shrink a large array both alone and while a copy exists, then check the new bounds, the surviving values and that the copy still has all its elements. A two-dimensional shrink should confirm that the kept prefix is the right one, and shrinking to an empty array and growing again should give fresh zero elements. Capacity is not something a Variant exposes, so the memory effect itself is better checked by measuring allocations.

@@ -105,6 +105,22 @@
   return total;
 }
 
+// A block is given back once no more than one part in this many of its room is in use.
+constexpr std::size_t kSpareFactor = 4;
+
+// Gives back the room a shrunk array no longer needs. Blocks below kHugePage are kept, and so are
+// blocks still used by more than a quarter, so a script that moves a bound up and down does not
+// have its elements moved on every call.
+void releaseSpareStorage(std::vector<Variant, ArrayElementAllocator<Variant>>& items) noexcept {
+  const std::size_t room = items.capacity();
+  if (room * sizeof(Variant) < kHugePage || items.size() > room / kSpareFactor) return;
+  try {
+    items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the array is complete in the one it has.
+  }
+}
+
 }  // namespace
 
 Variant Variant::createArray(std::span<const VarArrayBound> bounds, VarType elementType) {
@@ -219,9 +235,20 @@
   // Counted on a copy of the bounds, so a size over the limit raises while the array is still
   // unchanged.
   auto total = static_cast<std::size_t>(elementCount(bounds));
+  // A shared array that shrinks copies only the elements it keeps; unshared() would copy them all
+  // first. The new payload is complete before it replaces the shared one.
+  if (total < shared->items.size() && !Heap::Unshared(*this)) {
+    auto kept = std::make_unique<Heap::Array>();
+    kept->bounds = std::move(bounds);
+    const auto first = shared->items.begin();
+    kept->items.assign(first, first + static_cast<std::ptrdiff_t>(total));
+    *this = Variant(type_, kept.release());
+    return;
+  }
   auto* a = static_cast<Heap::Array*>(unshared());
   a->bounds = std::move(bounds);
   // Going from 3 by 2 to 3 by 4 elements, the count grows from 6 to 12: the first six keep their
   // offsets and the new ones get the zero of the element type.
   a->items.resize(total, zeroOf(baseType()));
-}
+  releaseSpareStorage(a->items);
+}
